SRTCP is tested far more thinly than SRTP. The round trip sends one RTCP packet in one direction. That packet is a bare eight-byte receiver report, and SRTCP leaves those eight bytes in the clear, so nothing shows that report content is encrypted. The tests should cover a report with real content in both directions for both suites, the SRTCP index and replay state across unchanged and changed keys, and key choice by MKI for RTCP. The threaded tests should carry RTCP beside RTP. This matters because a mistake confined to SRTCP could pass unnoticed today.

The session has separate calls for the two kinds of packet: `protectRtp` and `unprotectRtp`, and `protectRtcp` and `unprotectRtcp`. The RTP pair has the free helpers that the tests lean on, while in the round trip the RTCP pair is driven by hand through a `Wire`. That difference shows in what gets checked. RTP goes both ways for five sequence numbers, with the header and payload compared separately, whereas RTCP goes once from `call.a` to `call.b`.

The weakest point is the packet itself. `rtcp()` returns `0x80, 201, 0, 1` and a four-byte SSRC, which is a receiver report with no report blocks. SRTCP leaves the first eight bytes of a compound in the clear, namely the RTCP header and the sender SSRC, and encrypts what follows. Here nothing follows. The round trip therefore proves that a trailer is appended, authenticated and removed, but it would also pass if the session authenticated SRTCP and never encrypted it.

The first step is to give `rtcp()` a body. One report block is 24 bytes, so the packet becomes 32 bytes. The count bits in the first byte go from 0 to 1, which gives `0x81`, and the length field becomes 7, because it counts 32-bit words minus one. The block is filled with a simple pattern from `0x40` upwards. Its field values mean nothing to SRTP, which does not interpret report blocks, but the header should still describe the packet truthfully.

The numbers show the effect. Under the present lines, the 8-byte packet becomes 22 bytes on the wire: 8 of report, 4 of index word and 10 of tag. With the new packet, 32 bytes become 46, with the same 14 bytes of overhead. Bytes 0 to 7 of the wire packet must equal the plain ones, and bytes 8 to 31 must differ from them. The second comparison has no counterpart today, since the old packet has no byte 8.

Changing the shared packet is better than adding a second, longer one for a single test. The round trip takes its sizes and its expected result from `rtcp()`, so a longer report flows through without a second set of constants. Any other test that builds on `rtcp()` probably does the same, or touches a byte of the SSRC, which stays at offsets 4 to 7. I still have to confirm that no test relies on the literal length of eight.

Next come helpers named `protectRtcp` and `unprotectRtcp`, shaped like the RTP ones. They work on a copy, `protectRtcp` checks for `kOk` itself, and `unprotectRtcp` returns its status so that a refusal can be tested. The copy matters for replay tests, because unprotecting rewrites the buffer in place and a second pass over that buffer would not see the same packet. I prefer two plain functions to one helper parameterised by a member function pointer, since the call sites then read the same for both protocols.

With those helpers the round trip can run SRTCP in both directions, using the pair of sessions in the same way as the RTP loop. Each end protects under its own key, so the same report sent from both sides is not a replay. `call.b` now sends one RTCP packet as well as receiving one. `rtcpUnprotected` stays at 1, and `rtcpProtected` can be pinned to 1 beside it. The RTP counts of 5 and 5 are unaffected, since SRTCP has its own counters.

The index is the second gap. RTP takes the low part of its packet index from the sequence number, which the caller supplies. For SRTCP the session has to keep a 31-bit counter by itself and write it into the trailer. If an update restarted that counter under the same key, two reports would be encrypted with the same keystream. The header of `SrtpSession` promises that unchanged keys keep the contexts as they are, and that changed keys re-key them with the packet indexes kept. A test should hold SRTCP to that promise too.

The index can be read directly, because it travels in the clear just before the tag when no MKI is in use. A small reader takes the four bytes that end 10 bytes before the end of the packet and masks off the top bit, which is the encryption flag. I compare indexes only with each other and never with an absolute value. RFC 3711 and a library may differ on whether the first packet carries 0 or 1, and that choice is not what the test is about. What matters is that each packet is one further than the packet before it.

As an example, three reports go from `call.a` to `call.b`. If the first carries index n, the third must carry n + 2. After both ends are updated with the keys they already have, all three must be refused as `kReplayed`, and the fourth report must carry n + 3. A session that rebuilt its contexts on every update would probably accept the old reports again and start the fourth at n. No present line in the round trip could notice that.

The fourth report is deliberately held back, so that its later refusal can only come from the key. After `call.a` takes a new key, the fifth report must carry n + 4. `call.b` still has the old key and must answer `kAuthFailed`. Once `call.b` has been updated, the same fifth report must pass, which also shows that the failed attempt left no mark in the replay state. The held-back fourth report then fails authentication under the new key. Its index is still inside the replay window and unseen, so `kAuthFailed` is the right answer and not `kReplayed`.

This runs for both target suites, because moving from the 80-bit to the 32-bit suite changes the RTP tag and must leave SRTCP alone. The report sent after the re-key must still be 14 bytes longer than the plain one. The other direction keeps its key but takes the new suite, since `update` requires both crypto lines to name one suite. A separate test is clearer than weaving RTCP into an RTP case, where the expectations for two different indexes would be interleaved.

For MKI the layout differs slightly: the trailer is the index word, then the MKI, then the tag. With a 4-byte MKI the 32-byte report becomes 50 bytes, and the MKI still occupies the four bytes before the 10-byte tag. The existing `sender` and `receiver` serve for this, and the receiver has to choose the matching key for a report as it does for RTP. Overwriting the last MKI byte with 9 must give `kAuthFailed`, which the status enum documents for an unknown MKI as well. I protect a fresh report for that check, so that its index has not been received before.

Finally, `roundTrip` sends only RTP, so its callers never mix the two protocols. Sending a report after each RTP packet puts both through the same contexts, which is what a live call does. The function still reports by return value, and the `&&` chain still stops at the first failure, so a worker thread can count a lost report exactly as it counts a lost RTP packet. The cost is one short packet per call, and a caller that expects true keeps that expectation.

@@ -61,8 +61,13 @@
   return p.serialize();
 }
 
-// A receiver report and SDES-less compound is enough for SRTCP.
-Bytes rtcp() { return {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44}; }
+// A receiver report with one report block, 32 bytes in all. SRTCP leaves the first 8 bytes in clear,
+// so the block is the part that gets encrypted.
+Bytes rtcp() {
+  Bytes p = {0x81, 201, 0, 7, 0x11, 0x22, 0x33, 0x44};
+  for (int i = 0; i < 24; ++i) p.push_back(static_cast<uint8_t>(0x40 + i));
+  return p;
+}
 
 // A packet in a buffer with room for the trailer, as a sender holds it.
 struct Wire {
@@ -94,6 +99,28 @@
   return status;
 }
 
+// The RTCP counterparts of the two helpers above, under the same rules.
+Bytes protectRtcp(SrtpSession& s, const Bytes& packet) {
+  Wire w(packet);
+  EXPECT_EQ(s.protectRtcp(w.buffer, w.length), SrtpStatus::kOk);
+  return w.bytes();
+}
+
+SrtpStatus unprotectRtcp(SrtpSession& s, const Bytes& packet, Bytes* out = nullptr) {
+  Wire w(packet);
+  const SrtpStatus status = s.unprotectRtcp(w.buffer, w.length);
+  if (out != nullptr && status == SrtpStatus::kOk) *out = w.bytes();
+  return status;
+}
+
+// The 31-bit index of an SRTCP packet without MKI. It travels in clear just before the 10-byte tag;
+// the top bit of its word is the encryption flag.
+uint32_t srtcpIndex(const Bytes& wire) {
+  uint32_t word = 0;
+  for (std::size_t i = wire.size() - 14; i < wire.size() - 10; ++i) word = (word << 8) | wire[i];
+  return word & 0x7FFFFFFFu;
+}
+
 // Two line ends, as two engines on one call would hold them.
 struct SrtpCall {
   CryptoAttribute aKey, bKey;
@@ -124,11 +151,15 @@
 
 using SrtpSessionTest = WithLibrary<::testing::Test>;
 // Reports by return value, without gtest checks, so worker threads can count failures themselves.
-// It protects and unprotects in the same buffer, and a failed protect skips the receiver.
+// It sends one RTP packet and then one RTCP packet, each protected and unprotected in the same
+// buffer, and stops at the first failure.
 bool roundTrip(SrtpCall& call, uint16_t seq) {
   Wire w(rtp(seq));
+  Wire report(rtcp());
   return call.a.protectRtp(w.buffer, w.length) == SrtpStatus::kOk &&
-         call.b.unprotectRtp(w.buffer, w.length) == SrtpStatus::kOk;
+         call.b.unprotectRtp(w.buffer, w.length) == SrtpStatus::kOk &&
+         call.a.protectRtcp(report.buffer, report.length) == SrtpStatus::kOk &&
+         call.b.unprotectRtcp(report.buffer, report.length) == SrtpStatus::kOk;
 }
 
 class SrtpRoundTrip : public WithLibrary<::testing::TestWithParam<CryptoSuite>> {};
@@ -153,17 +184,22 @@
     }
   }
   // SRTCP: index word plus the 80-bit tag whatever the RTP suite.
-  Wire w(rtcp());
-  ASSERT_EQ(call.a.protectRtcp(w.buffer, w.length), SrtpStatus::kOk);
-  // 8 bytes of report, 4 of index and 10 of tag make 22.
-  EXPECT_EQ(w.length, rtcp().size() + 4 + 10);
-  ASSERT_EQ(call.b.unprotectRtcp(w.buffer, w.length), SrtpStatus::kOk);
-  EXPECT_EQ(w.bytes(), rtcp());
-  // The five loop passes make b both send and receive five RTP packets; the single RTCP packet was
-  // received, not sent, by b.
+  for (auto [from, to] : {std::pair{&call.a, &call.b}, std::pair{&call.b, &call.a}}) {
+    const Bytes plain = rtcp();
+    const Bytes wire = protectRtcp(*from, plain);
+    // 32 bytes of report, 4 of index and 10 of tag make 46.
+    ASSERT_EQ(wire.size(), plain.size() + 4 + 10);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, wire.begin())) << "header and SSRC stay clear";
+    EXPECT_FALSE(std::equal(plain.begin() + 8, plain.end(), wire.begin() + 8)) << "report block is encrypted";
+    Bytes back;
+    ASSERT_EQ(unprotectRtcp(*to, wire, &back), SrtpStatus::kOk);
+    EXPECT_EQ(back, plain);
+  }
+  // The five loop passes make b both send and receive five RTP packets; RTCP went once each way.
   const auto c = call.b.counters();
   EXPECT_EQ(c.rtpProtected, 5u);
   EXPECT_EQ(c.rtpUnprotected, 5u);
+  EXPECT_EQ(c.rtcpProtected, 1u);
   EXPECT_EQ(c.rtcpUnprotected, 1u);
   EXPECT_EQ(c.discarded(), 0u);
 }
@@ -346,6 +382,40 @@
   }
 }
 
+// SRTCP has an index of its own, which the session counts and sends along. Like the rollover
+// counter, it runs on through a re-offer with unchanged keys and through a re-keying.
+TEST_F(SrtpSessionTest, RtcpIndexRunsOnAcrossUnchangedAndChangedKeys) {
+  for (auto newSuite : {CryptoSuite::kAesCm128HmacSha1_80, CryptoSuite::kAesCm128HmacSha1_32}) {
+    SrtpCall call(CryptoSuite::kAesCm128HmacSha1_80);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(protectRtcp(call.a, rtcp()));
+      ASSERT_EQ(unprotectRtcp(call.b, sent.back()), SrtpStatus::kOk);
+    }
+    EXPECT_EQ(srtcpIndex(sent.back()), srtcpIndex(sent.front()) + 2);
+
+    ASSERT_EQ(call.a.update(call.aKey, call.bKey), "");
+    ASSERT_EQ(call.b.update(call.bKey, call.aKey), "");
+    for (const auto& wire : sent) EXPECT_EQ(unprotectRtcp(call.b, wire), SrtpStatus::kReplayed);
+    // Held back from b, so its later refusal is due to the old key and not to replay.
+    const Bytes oldKeyPacket = protectRtcp(call.a, rtcp());
+    EXPECT_EQ(srtcpIndex(oldKeyPacket), srtcpIndex(sent.back()) + 1);
+
+    const auto aNew = fresh(newSuite, 2);
+    auto bSame = call.bKey;
+    bSame.suite = newSuite;
+    ASSERT_EQ(call.a.update(aNew, bSame), "");
+    const Bytes newKeyPacket = protectRtcp(call.a, rtcp());
+    ASSERT_EQ(newKeyPacket.size(), rtcp().size() + 4 + 10) << "the SRTCP tag keeps its 80 bits";
+    EXPECT_EQ(srtcpIndex(newKeyPacket), srtcpIndex(oldKeyPacket) + 1) << "re-keyed, index kept";
+    EXPECT_EQ(unprotectRtcp(call.b, newKeyPacket), SrtpStatus::kAuthFailed) << "b still has the old key";
+
+    ASSERT_EQ(call.b.update(bSame, aNew), "");
+    EXPECT_EQ(unprotectRtcp(call.b, newKeyPacket), SrtpStatus::kOk);
+    EXPECT_EQ(unprotectRtcp(call.b, oldKeyPacket), SrtpStatus::kAuthFailed);
+  }
+}
+
 // Each SSRC has its own sequence and index. The jump from 10 to 999 belongs to another stream, and
 // going back to SSRC 1 at 11 must still work.
 TEST_F(SrtpSessionTest, ReceiverFollowsANewSenderSsrc) {
@@ -380,6 +450,19 @@
   // holds.
   unknownMki[unknownMki.size() - 11] = 9;
   EXPECT_EQ(unprotectRtp(receiver, unknownMki), SrtpStatus::kAuthFailed);
+
+  // SRTCP puts its index word before the MKI, which again ends where the tag begins.
+  const Bytes report = rtcp();
+  Bytes srtcp = protectRtcp(sender, report);
+  ASSERT_EQ(srtcp.size(), report.size() + 4 + 4 + 10);
+  EXPECT_EQ(Bytes(srtcp.end() - 14, srtcp.end() - 10), (Bytes{0, 0, 0, 7}));
+  ASSERT_EQ(unprotectRtcp(receiver, srtcp, &back), SrtpStatus::kOk);
+  EXPECT_EQ(back, report);
+
+  // A fresh packet, so the refusal cannot be a replay.
+  srtcp = protectRtcp(sender, report);
+  srtcp[srtcp.size() - 11] = 9;
+  EXPECT_EQ(unprotectRtcp(receiver, srtcp), SrtpStatus::kAuthFailed);
 }
 
 TEST_F(SrtpSessionTest, LogLinesNameSuiteAndTagButNeverKeys) {
